The system-exclusive input tests compare a returned buffer only up to its recorded byte count. A terminating status byte written just behind that count would go unnoticed, although the tests say such a byte is not stored. Please make the tests for split, status-terminated and callback-extended messages also verify that nothing was written behind the recorded bytes and that the notification names the right client. Please also cover a real-time byte between two buffers, two clients with different queues and start times, the first message after a lost one, and one buffer reused from the callback.

ExpectReturned compares what the callback saw: the message number, the header address, the timestamp, the recorded count, the recorded bytes and three flag bits. All of these describe the part of the buffer that the parser claims to have filled. None of them looks at the bytes between the recorded count and the end of the buffer, so a stray write there passes.

That matters most where a status byte ends a message. For F0 01 02 90 3C 40 with a 16-byte buffer, the expected result is three recorded bytes, F0 01 02. Suppose a parser wrote the 90 at offset 3 and then returned the buffer with a count of 3. The callback would report a count of 3 and the data F0 01 02, and the present checks would accept it. The test is about the status byte not being stored, and it cannot currently tell whether that is true.

The case where the first buffer is filled exactly has the same gap. After F0 01 02 90, the second buffer comes back with a count of 0 and no data. If the 90 had been written at its offset 0, the count could still be 0 and the comparison of an empty vector would still succeed.

The bench already provides what a stronger check needs. makeBuffer fills the whole allocation, the data as well as kGuard bytes behind it, with kGuardByte, which is EE. The existing guardIntact starts at dwBufferLength, so it only catches writes beyond the buffer. Starting at dwBytesRecorded and running to the end of the guard covers the unused part of the buffer too. In the first example above, the check then reads 90 at offset 3 instead of EE and fails.

kGuard and kGuardByte are protected members of ParserBench, so a free function like ExpectReturned cannot use them. The alias ParserSysEx therefore has to become a small class derived from ParserBench, with the new checks as static members. The test names and the set-up stay as they are, because the derived class adds only helpers. The alternative is to add this to the shared fixture, but only these tests need it, and I prefer to keep the shared bench small.

Several tests also repeat the same pattern: collect the MIM_LONGDATA events, assert how many there are, and check each by index. I want one helper that takes the whole expected sequence of headers, bytes and timestamps. It asserts the number of returned buffers, runs ExpectReturned on each one, and then checks the unused rest. With the count asserted first, an unexpected extra return fails just as it does today. A trace message with the index shows which buffer of the sequence is wrong.

The same helper can compare hMidi and instance with the client's own values. The bench already records both for every event, and addClient gives each client distinct ones, but ExpectReturned ignores them. Once two clients receive the same message, a notification carrying another client's handle is exactly the kind of mistake worth catching. The check costs two lines in one place.

The rest-of-buffer check has one limit. It reads the header after the test has fed its bytes, so it is only valid for a buffer that has not been queued again. Queuing resets dwBytesRecorded to 0, and the old message bytes would then look like stray writes. ExpectReturned therefore stays available on its own for tests where a callback puts the same header back, and those tests need a different check on the memory.

The first new case is a real-time byte that arrives when one buffer has just been returned and the next is still empty. The existing test puts an F8 in the middle of a buffer, which does not cover that boundary. With two 3-byte buffers and F0 01 02 F8, only the first buffer should have come back, the second should be the queue head, and inSysex should still be 1. The bytes 03 F7 then complete the second buffer, with the timestamp of the original F0. This contrasts directly with the 90 case, where the empty second buffer does come back.

The second new case gives two clients the same message with different queues. One client has three 2-byte buffers and starts at 0; the other has a 3-byte and an 8-byte buffer and starts at 20. For F0 01 02 03 F7 at millisecond 50, the first should get F0 01, then 02 03, then F7, all stamped 50. The second should get F0 01 02 and then 03 F7, both stamped 30. A fill count or timestamp shared between clients would break one of the two sequences. The two existing tests with two clients leave one of the clients without any buffer or with only a zero-length one, so they never exercise two fill counts at once.

The third new case is a message that arrives while a client has no buffer at all, followed by one that arrives after a buffer has been queued. Nothing should come back for the first message. The second should be complete from its F0, start at offset zero and carry its own time of 30. It complements the test in which the buffer is queued in the middle of a message and takes only the remainder.

The fourth new case is the common way for an application to work: its callback puts the returned buffer straight back. The first message has four bytes, F0 01 02 F7, and the second has three, F0 05 F7. Each event should show its own message and its own time, and the header should be at the head of the queue again at the end. Since the buffer is reused, its first four bytes should finally read F0 05 F7 F7. The last F7 is left over from the longer message, which shows that the shorter one wrote nothing behind its end.

I avoid fixing behaviour that the existing checks do not settle. In the new cases no F7 lands on the last byte of a buffer while another buffer waits, because whether the waiting one stays queued is a separate question. I also do not assert how the F8 itself is delivered, since these tests are about the buffers. The parser is expected to satisfy all the new expectations as it stands, because each combines behaviour that the suite already relies on; running the suite still has to confirm that.

No existing check gets weaker. In the test with a message longer than a buffer, the two guardIntact calls are covered, because the new range includes the whole guard. In the test with another status byte, the direct look at the first two events stays, since it pins that the buffer comes back before the MIM_DATA. The sequence check at the end of that test then covers both buffers, so it catches a stored 90 as well as a stored F3.

@@ -7,7 +7,13 @@
 namespace parser_test {
 namespace {
 
-using ParserSysEx = ParserBench;
+// One buffer a client is expected to get back: its header, the bytes
+// recorded in it and the timestamp that comes with it.
+struct Returned {
+    FARPTR header;
+    Bytes data;
+    DWORD sysexTime;
+};
 
 // What a returned buffer looked like when it came back.
 void ExpectReturned(const Event& e, FARPTR header, const Bytes& data, DWORD sysexTime) {
@@ -21,6 +27,35 @@
     EXPECT_TRUE(e.flags & MHDR_PREPARED) << "other flag bits are left alone";
 }
 
+class ParserSysEx : public ParserBench {
+protected:
+    // Whether everything behind the recorded bytes, the unused rest of the
+    // buffer and its guard, still holds what makeBuffer filled it with.
+    // Only for a header that has not been queued again since.
+    static bool restUntouched(FARPTR header) {
+        FARPTR data = FarGetDword(header + MIDIHDR_lpData);
+        DWORD recorded = FarGetDword(header + MIDIHDR_dwBytesRecorded);
+        DWORD end = FarGetDword(header + MIDIHDR_dwBufferLength) + kGuard;
+        for (DWORD i = recorded; i < end; ++i)
+            if (FarGetByte(HugeAdd(data, i)) != kGuardByte) return false;
+        return true;
+    }
+
+    // The client got exactly these buffers back, in this order, under its
+    // own handle and instance, and nothing was written behind their data.
+    static void expectAllReturned(const Client& c, const std::vector<Returned>& expected) {
+        auto got = c.of(MIM_LONGDATA);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "returned buffer " << i);
+            ExpectReturned(got[i], expected[i].header, expected[i].data, expected[i].sysexTime);
+            EXPECT_EQ(got[i].hMidi, c.hMidi);
+            EXPECT_EQ(got[i].instance, c.instance);
+            EXPECT_TRUE(restUntouched(expected[i].header));
+        }
+    }
+};
+
 TEST_F(ParserSysEx, CompleteMessageInOneBuffer) {
     at(50);
     Client& a = addClient(20);
@@ -46,13 +81,24 @@
     feed({0xF0, 0x01, 0x02});
     at(40);
     feed({0xF7});
-    auto got = a.of(MIM_LONGDATA);
-    ASSERT_EQ(got.size(), 2u);
     // Every buffer of the message carries the time of its F0.
-    ExpectReturned(got[0], h1, {0xF0, 0x01, 0x02}, 10);
-    ExpectReturned(got[1], h2, {0xF7}, 10);
-    EXPECT_TRUE(guardIntact(h1));
-    EXPECT_TRUE(guardIntact(h2));
+    expectAllReturned(a, {{h1, {0xF0, 0x01, 0x02}, 10}, {h2, {0xF7}, 10}});
+}
+
+TEST_F(ParserSysEx, ARealTimeByteBetweenTwoBuffersEndsNothing) {
+    // The first buffer has just gone back full; the F8 must not send the
+    // still empty second one after it.
+    at(10);
+    Client& a = addClient(0);
+    FARPTR h1 = queueNew(a, 3);
+    FARPTR h2 = queueNew(a, 3);
+    feed({0xF0, 0x01, 0x02, 0xF8});
+    expectAllReturned(a, {{h1, {0xF0, 0x01, 0x02}, 10}});
+    EXPECT_EQ(FarGetDword(a.record + IC_headBuffer), h2);
+    EXPECT_EQ(gState.parse.inSysex, 1);
+    at(40);
+    feed({0x03, 0xF7});
+    expectAllReturned(a, {{h1, {0xF0, 0x01, 0x02}, 10}, {h2, {0x03, 0xF7}, 10}});
 }
 
 TEST_F(ParserSysEx, WithOneFullBufferTheRestIsLost) {
@@ -78,9 +124,8 @@
     // A system-common status does the same; a real-time byte does not.
     FARPTR h2 = queueNew(a, 16);
     feed({0xF0, 0x05, 0xF8, 0x06, 0xF3, 0x01});
-    auto got = a.of(MIM_LONGDATA);
-    ASSERT_EQ(got.size(), 2u);
-    ExpectReturned(got[1], h2, {0xF0, 0x05, 0x06}, 0);
+    // Neither the 90 nor the F3 stands behind the recorded bytes.
+    expectAllReturned(a, {{h, {0xF0, 0x01, 0x02}, 0}, {h2, {0xF0, 0x05, 0x06}, 0}});
     EXPECT_EQ(a.events.back().param1, msg(0xF3, 0x01));
 }
 
@@ -89,10 +134,7 @@
     FARPTR h1 = queueNew(a, 3);
     FARPTR h2 = queueNew(a, 8);
     feed({0xF0, 0x01, 0x02, 0x90});
-    auto got = a.of(MIM_LONGDATA);
-    ASSERT_EQ(got.size(), 2u);
-    ExpectReturned(got[0], h1, {0xF0, 0x01, 0x02}, 0);
-    ExpectReturned(got[1], h2, {}, 0);
+    expectAllReturned(a, {{h1, {0xF0, 0x01, 0x02}, 0}, {h2, {}, 0}});
 }
 
 TEST_F(ParserSysEx, ClientsWithoutABufferLoseOnlyTheirOwnData) {
@@ -106,6 +148,33 @@
     EXPECT_EQ(a.of(MIM_DATA).size(), 1u);
     EXPECT_EQ(b.of(MIM_DATA).size(), 1u);
     EXPECT_TRUE(b.of(MIM_ERROR).empty());
+}
+
+TEST_F(ParserSysEx, EachClientSplitsTheMessageByItsOwnBuffers) {
+    // The same bytes into different queues: fill count and timestamp are
+    // each client's own.
+    Client& a = addClient(0);
+    Client& b = addClient(20);
+    FARPTR a1 = queueNew(a, 2);
+    FARPTR a2 = queueNew(a, 2);
+    FARPTR a3 = queueNew(a, 2);
+    FARPTR b1 = queueNew(b, 3);
+    FARPTR b2 = queueNew(b, 8);
+    at(50);
+    feed({0xF0, 0x01, 0x02, 0x03, 0xF7});
+    expectAllReturned(a, {{a1, {0xF0, 0x01}, 50}, {a2, {0x02, 0x03}, 50}, {a3, {0xF7}, 50}});
+    expectAllReturned(b, {{b1, {0xF0, 0x01, 0x02}, 30}, {b2, {0x03, 0xF7}, 30}});
+}
+
+TEST_F(ParserSysEx, AMessageLostForWantOfABufferLeavesTheNextOneWhole) {
+    at(10);
+    Client& a = addClient(0);
+    feed({0xF0, 0x01, 0xF7});
+    expectAllReturned(a, {});
+    FARPTR h = queueNew(a, 16);
+    at(30);
+    feed({0xF0, 0x02, 0x03, 0xF7});
+    expectAllReturned(a, {{h, {0xF0, 0x02, 0x03, 0xF7}, 30}});
 }
 
 TEST_F(ParserSysEx, ABufferQueuedMidMessageTakesTheRestFromOffsetZero) {
@@ -135,10 +204,27 @@
         }
     };
     feed({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7});
+    expectAllReturned(a, {{h1, {0xF0, 0x01, 0x02}, 0}, {h2, {0x03, 0x04, 0xF7}, 0}});
+}
+
+TEST_F(ParserSysEx, OneBufferPutBackFromTheCallbackTakesMessageAfterMessage) {
+    Client& a = addClient(0);
+    FARPTR h = queueNew(a, 8);
+    a.onEvent = [&](const Event& e) {
+        if (e.message == MIM_LONGDATA) queue(a, e.param1);
+    };
+    at(10);
+    feed({0xF0, 0x01, 0x02, 0xF7});
+    at(30);
+    feed({0xF0, 0x05, 0xF7});
     auto got = a.of(MIM_LONGDATA);
     ASSERT_EQ(got.size(), 2u);
-    ExpectReturned(got[0], h1, {0xF0, 0x01, 0x02}, 0);
-    ExpectReturned(got[1], h2, {0x03, 0x04, 0xF7}, 0);
+    ExpectReturned(got[0], h, {0xF0, 0x01, 0x02, 0xF7}, 10);
+    ExpectReturned(got[1], h, {0xF0, 0x05, 0xF7}, 30);
+    EXPECT_EQ(FarGetDword(a.record + IC_headBuffer), h);
+    // The F7 of the longer message still stands behind the shorter one.
+    EXPECT_EQ(readFar(FarGetDword(h + MIDIHDR_lpData), 4), Bytes({0xF0, 0x05, 0xF7, 0xF7}));
+    EXPECT_TRUE(guardIntact(h));
 }
 
 // An F0 while a message is still coming in ends it and starts the next.
